The width tests measure whole texts through string_metric, but nothing checks the functions that give the width of a single glyph code or of a list of glyph runs. The two could drift apart, and a text would then be measured differently from how it is drawn. Extend the metrics tests so that these widths are checked too, on the known texts and against the font files for the text fonts. Also cover texts that mix the text font, the Symbol font and the fallback, truncated UTF-8 of more than one byte, and the WinAnsi codes of a few characters.

The known-text loop makes one check per row: string_metric of the text must be within 1e-9 of the expected width. That is the right check for a caller who only wants a total. However, glyphs.hpp promises more: the writers draw runs of one-byte codes, and string_metric measures those same runs, so that what is measured is what is drawn. For that promise the header declares glyph_width for one code and glyphs_metric for a list of runs, and neither has a check of its own.

The gap matters because a wrong answer from glyph_width need not show up in a total. If string_metric were implemented on a path of its own, it could stay correct while the width of a single code went wrong. Whether it really calls the other two functions is something I would have to look up in the implementation. A test of the contract should not depend on that, so I want all three routes to be compared with the same expected number.

The known-text table is the natural place for this, because every row already carries a metric, a text and a width. For each row I call glyph_text once, compare glyphs_metric of the result with c.width, and then add up glyph_width over every code of every run. The sum stays an unsigned count of thousandths and is divided by 1000.0 only at the end, so the existing tolerance of 1e-9 fits. A separate test with its own list of texts would repeat the expected widths, and the two lists could diverge.

The rows around the Greek and bracket cases each hold a single character, or a single stray byte, so they say nothing about a text that changes font in the middle. I add rows that do. For example, "H\u03b8*" in Times-Roman should give 0.722 + 0.521 + 0.5, which is 1.743. The theta part comes from the Symbol font and is 0.521 under both metrics, as the present rows already state. Another row joins the angle bracket, an H and the snowman, so Symbol, text font and fallback occur in one text with a width of 0.329 + 0.722 + 0.444 = 1.495.

Truncated UTF-8 is covered today by the single byte "\xC3", whose width is 0.444. With one byte, a reader cannot tell one fallback per byte from one fallback per broken sequence. The bytes "\xE2\x80" separate the two readings. The UTF-8 helpers document one replacement per offending byte, and the glyph header turns a byte of invalid UTF-8 into the fallback glyph, so the width must be 0.888. At the level of runs, "a\xE2\x80" must become one text run with the codes "a??", and plain must be false.

The plain flag deserves a sharper check as well. The character "?" and the snowman are drawn with identical runs, yet only for the first does extracting the drawn text give back the text itself. So glyph_text("?") must be plain and glyph_text("\u2603") must not be, although their runs compare equal. A lone theta is not plain either, because it needs the Symbol font. The present checks near there cover a plain text with a dagger and an accented letter, and an empty text with no runs.

For single codes I add a small table for glyph_width. It holds ordinary letters, one Latin-1 code, two codes from the range where WinAnsi departs from Latin-1, and the fallback glyph in both metrics. The widths are whole thousandths, so EXPECT_EQ is appropriate there. The tab has no glyph, and the header defines the width of such a code as 0, so that row pins the documented answer for a missing glyph.

The mapping from characters to codes gets its own short test. An H, an e with acute accent, a dagger and an em dash have WinAnsi bytes, while theta, the snowman and the tab give 0. The name lookup is checked for H and for the tab, which must return nullptr. I leave out unassigned bytes such as 0x81, because PDF tools differ on them and I would first want to check how the table here treats them.

In the comparison with the font files, the loop already has the code and the width read from the file for each character. Comparing glyph_width directly with that integer extends the check to every code the loop reaches. The map holds int and glyph_width returns unsigned, so I cast the result to int to avoid a comparison of mixed signedness. The failure message names the file and the code in hexadecimal. I do not add a similar comparison for the Symbol font, since I would first have to confirm which file its table was made from.

No new header is needed, because the glyph header is already in use for glyph_text and GlyphRun, and it also declares the other functions I call. The existing expectations keep their values. All the new expectations rest on documented contracts or on widths the tests already rely on, so the program as it stands should satisfy them. If one fails, it points to a real disagreement between measuring and drawing.

@@ -29,6 +29,10 @@
       {metric_timesroman, "\u03b8", 0.521},  // θ from the Symbol font
       {metric_helvetica, "\u03b8", 0.521},   // the same glyph for both metrics
       {metric_timesroman, "\u27e8", 0.329},  // ⟨ as the Symbol angleleft
+      {metric_timesroman, "H\u03b8*", 0.722 + 0.521 + 0.5},  // both fonts in one text
+      {metric_helvetica, "H\u03b8e", 0.722 + 0.521 + 0.556},
+      {metric_timesroman, "\u27e8H\u2603", 0.329 + 0.722 + 0.444},  // and the fallback
+      {metric_timesroman, "\xE2\x80", 0.444 + 0.444},  // one fallback per invalid byte
       {metric_timesroman, "\u2603", 0.444},  // ☃: no glyph, the fallback "?"
       {metric_helvetica, "\u2603", 0.556},   // the fallback of Helvetica
       {metric_timesroman, "\xC3", 0.444},    // a truncated UTF-8 sequence
@@ -36,12 +40,58 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(string_metric(c.metric, c.text), c.width, 1e-9) << c.text;
+    // The runs that are drawn, and their single glyphs, have the same width.
+    const GlyphText glyphs = glyph_text(c.text);
+    EXPECT_NEAR(glyphs_metric(c.metric, glyphs), c.width, 1e-9) << c.text;
+    unsigned sum = 0;
+    for (const GlyphRun& run : glyphs.runs) {
+      for (char code : run.codes) {
+        sum += glyph_width(c.metric, run.font, static_cast<unsigned char>(code));
+      }
+    }
+    EXPECT_NEAR(sum / 1000.0, c.width, 1e-9) << c.text;
   }
 }
 
 TEST(StringMetric, MetricOfFont) {
   EXPECT_EQ(metric_of(BaseFont::TimesRoman), metric_timesroman);
   EXPECT_EQ(metric_of(BaseFont::Helvetica), metric_helvetica);
+}
+
+TEST(GlyphWidth, OfSingleCodes) {
+  struct Case {
+    Metric metric;
+    unsigned char code;
+    unsigned width;
+  };
+  const Case cases[] = {
+      {metric_timesroman, 'H', 722},
+      {metric_timesroman, 'e', 444},
+      {metric_helvetica, 'e', 556},
+      {metric_helvetica, 'l', 222},
+      {metric_timesroman, 0xE9, 444},  // é
+      {metric_timesroman, 0x86, 500},  // †
+      {metric_helvetica, 0x97, 1000},  // —
+      {metric_timesroman, fallback_glyph, 444},
+      {metric_helvetica, fallback_glyph, 556},
+      {metric_timesroman, '\t', 0},  // a code without a glyph
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(glyph_width(c.metric, GlyphFont::Text, c.code), c.width)
+        << "code " << static_cast<unsigned>(c.code);
+  }
+}
+
+TEST(WinAnsi, CodesAndNames) {
+  EXPECT_EQ(winansi_code(U'H'), 'H');
+  EXPECT_EQ(winansi_code(U'\u00e9'), 0xE9);
+  EXPECT_EQ(winansi_code(U'\u2020'), 0x86);
+  EXPECT_EQ(winansi_code(U'\u2014'), 0x97);
+  EXPECT_EQ(winansi_code(U'\u03b8'), 0);  // only in the Symbol font
+  EXPECT_EQ(winansi_code(U'\u2603'), 0);  // in neither font
+  EXPECT_EQ(winansi_code(U'\t'), 0);
+  EXPECT_STREQ(winansi_glyph_name('H'), "H");
+  EXPECT_EQ(winansi_glyph_name('\t'), nullptr);
 }
 
 TEST(GlyphText, RunsByFont) {
@@ -53,6 +103,15 @@
   EXPECT_FALSE(t.plain);
   EXPECT_TRUE(glyph_text("Zemble \u2020\u00e9").plain);
   EXPECT_TRUE(glyph_text("").runs.empty());
+  // A "?" and the fallback are drawn alike, but only the "?" is plain.
+  EXPECT_EQ(glyph_text("?").runs, glyph_text("\u2603").runs);
+  EXPECT_TRUE(glyph_text("?").plain);
+  EXPECT_FALSE(glyph_text("\u2603").plain);
+  EXPECT_FALSE(glyph_text("\u03b8").plain);
+  GlyphText cut = glyph_text("a\xE2\x80");  // a truncated sequence of two bytes
+  ASSERT_EQ(cut.runs.size(), 1u);
+  EXPECT_EQ(cut.runs[0], (GlyphRun{GlyphFont::Text, "a??"}));
+  EXPECT_FALSE(cut.plain);
 }
 
 // The compiled-in tables agree with the font files they were made from, for
@@ -90,6 +149,9 @@
       EXPECT_NEAR(string_metric(f.metric, text),
                   widths[winansi_glyph_name(code)] / 1000.0, 1e-9)
           << f.file << " U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(static_cast<int>(glyph_width(f.metric, GlyphFont::Text, code)),
+                widths[winansi_glyph_name(code)])
+          << f.file << " code " << std::hex << static_cast<unsigned>(code);
       ++checked;
     }
     EXPECT_EQ(checked, 95 + 27 + 96);
